Load_ROM hands its caller the error of a failed load, but the ROM loading tests throw that result away. If a broken ROM were logged and cleared correctly and yet reported as a success, the tests would still pass. Code that relies on the result, such as a command-line run, would be misled. Please have the tests check the reported outcome for supported titles, for the broken ROMs in the failure table and for a load that keeps the autoload key. Also cover good and failing files loaded in turn in one editor.

Load_ROM returns a std::optional<GameReadError>, and its contract says that a failure is logged, leaves no ROM loaded and is returned. The tests look at the first two parts of that promise. The third part is dropped: the load helper calls l->ed->Load_ROM(l->romPath) as a plain statement, and so does the test that switches writeAutoload off. Nothing in either place would notice a wrong return value.

Take a file of 0x100 bytes, which is the input of the writeAutoload test. Suppose Load_ROM cleared the game but returned an empty optional. Under the present lines game.loaded() is false and the config file still holds /keep.gb, so the test passes. Under the new lines has_value() gives false where true is expected, and the test fails. The opposite mistake, a good VARGO image that loads but comes back with an error, also passes today and fails once the label test checks the outcome.

Most of the loads I care about go through the helper, so that is where the result has to be kept. I give LoadedRom a bool named failed, and load fills it from has_value(). The label test and the failure loop then need one check each. Changing load to return a pair would be the other option, but every test that uses the helper would have to unpack it, although most of them have no interest in the result. A member with a default leaves those tests as they are.

I store a bool and not the GameReadError itself. The question here is whether the caller is told about the failure at all. The failure table already carries the expected part of the error line for each case, so comparing the contents of the returned object as well would probably pin the same text twice and tie these tests to the layout of that type.

The writeAutoload test does not use the helper, so it checks the returned value directly. This matters more there than elsewhere, because the command line is the user of that setting. With the key left alone, the config file gives no sign that the load went wrong, and the returned error is the direct way for the caller to find out.

One thing the single loads cannot show is whether the outcome belongs to the load that was just made. An editor that remembered its last error and returned it again would look right in any test that starts from a fresh editor and loads once. I therefore want one editor that takes a good file, a missing file, the good file, a file of 0x100 bytes, the good file, one with the unsupported title "TUMBO 2 " and the good file a last time. The three failing files probably stop at different stages: opening the file, reading the title and recognising it.

At each of these steps the returned value has to agree with the state of the editor. After a good load that means no error, a loaded game, four entries in Levels and CL at 0, because the fixture has three levels and an end entry. After a failure it means an error, no game, one entry in Levels and CL at -1, which is the emptied catalogue. Checking the catalogue beside the result also shows that a good load after a failure is complete. The steps go into a small table with a SCOPED_TRACE name, so a failing check says which load it belongs to.

No existing check is dropped or weakened, and no new include is needed, since has_value() is called on the value that Load_ROM already returns. In the label test the new check stands after the ASSERT_TRUE on g.loaded(), so a load that really fails still stops there first with the log text. In the failure loop it stands directly before the check that no game is loaded, because the two are halves of the same statement. The program itself does not change, and the new checks expect only what the contract of Load_ROM already promises.

@@ -24,6 +24,7 @@
     Workspace ws;
     std::unique_ptr<Editor> ed;
     QString romPath;
+    bool failed = false; // whether Load_ROM handed an error back to its caller
 };
 
 // Both ini files are written whichever game the ROM turns out to be, and they have to be on disk
@@ -37,7 +38,7 @@
     l->ws.writeConfig("config.ini", "[config]\nrom=/old/path.gb\n");
     l->romPath = l->ws.writeRom(rom);
     l->ed = l->ws.editor();
-    l->ed->Load_ROM(l->romPath);
+    l->failed = l->ed->Load_ROM(l->romPath).has_value();
     return l;
 }
 
@@ -143,6 +144,7 @@
         auto l = load(b.rom);
         const Game& g = l->ed->game;
         ASSERT_TRUE(g.loaded()) << c.title << texts(l->ed->log).join("\n").toStdString();
+        EXPECT_FALSE(l->failed) << c.title;
         EXPECT_EQ(g.romLabel, c.label);
         EXPECT_EQ(g.romLabelColour, c.colour) << c.title;
         EXPECT_EQ(g.Game_Name, c.game);
@@ -317,6 +319,8 @@
         SCOPED_TRACE(c.name);
         auto l = load(c.rom(), c.tumboConfig);
         const Editor& ed = *l->ed;
+        // The caller has to hear of the failure too, not only a reader of the log.
+        EXPECT_TRUE(l->failed);
         EXPECT_FALSE(ed.game.loaded());
         EXPECT_TRUE(ed.game.Game_Name.isEmpty());
         EXPECT_FALSE(ed.game.controlsEnabled);
@@ -386,9 +390,42 @@
     ws.writeConfig("config.ini", "[config]\nrom=/keep.gb\n");
     auto ed = ws.editor();
     ed->writeAutoload = false;
-    ed->Load_ROM(ws.writeRom(Bytes(0x100)));
+    // The config file gives no sign of the failure here, so the returned error has to.
+    EXPECT_TRUE(ed->Load_ROM(ws.writeRom(Bytes(0x100))).has_value());
     EXPECT_FALSE(ed->game.loaded());
     EXPECT_EQ(autoload(ws), "/keep.gb");
+}
+
+// The returned value belongs to the load just made. The good file comes back after each failing
+// one, so an error kept from an earlier load would show up here.
+TEST(LoadRom, ReturnsTheOutcomeOfEachLoadInOneEditor) {
+    Workspace ws;
+    ws.writeConfig("Tumbo 2.ini", tumboIni());
+    const QString good = ws.writeRom(tumboRom().rom, "good.gb");
+    const QString tooShort = ws.writeRom(Bytes(0x100), "short.gb");
+    const QString unknown = ws.writeRom(RomBuilder(0x200).title("TUMBO 2 ").rom, "unknown.gb");
+    const struct Step {
+        const char* name;
+        QString path;
+        bool fails;
+    } steps[] = {
+        {"good at first", good, false},
+        {"missing file", ws.path("nothing.gb"), true},
+        {"good after the missing file", good, false},
+        {"too short", tooShort, true},
+        {"good after the short file", good, false},
+        {"unsupported title", unknown, true},
+        {"good after the unsupported title", good, false},
+    };
+    auto ed = ws.editor();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(ed->Load_ROM(s.path).has_value(), s.fails);
+        EXPECT_EQ(ed->game.loaded(), !s.fails);
+        // Three levels and the end entry, or the one entry of an emptied table.
+        EXPECT_EQ(ed->game.Levels.size(), s.fails ? 1u : 4u);
+        EXPECT_EQ(ed->game.CL, s.fails ? -1 : 0);
+    }
 }
 
 // Load_ROM leaves the remembered path alone after a good load; Open_ROM is the call that stores
